Switching to a theme whose folder can't be used shows an error box, but the bad name is already the current theme and the theme lock is held until the box closes. Code run by the box's messages sees the bad name, and a theme call on another thread, perhaps the one showing the box, must wait. Settle on "Default" before the user is told, and let theme calls on any thread proceed while the box is up. A theme switch made meanwhile should stand, and be what the call returns. Keep the message text.

The trouble is the order of events in `setTheme`. It copies the requested name into `gTheme` first, then asks `prepareTheme` whether the theme's folder is usable. When it is not, it calls `vekError`, and only after that returns does it write "Default" into `gTheme`. All of this happens inside `vekGUIWD`, which holds `gLock` from its first line to its return. So the user can be reading the box for minutes while the module is in a half-finished state and locked.

The existing comment on `gLock` knows about part of this. The mutex is recursive because the box runs messages and those messages may look up files. That covers re-entry on the same thread, but not another thread. The framework has a message box that the main window shows on a caller's behalf, and `vekError` probably goes through it. If a worker thread asks for a bad theme, it then holds `gLock` while it waits for the main window's thread. If that thread needs a theme file to draw the box, it blocks on `gLock`, and neither thread can continue. Even without that cycle, an unrelated thread doing a theme lookup is stuck until someone dismisses the box.

Re-entry on the same thread is not really sound either, because of what it reads. Suppose the base is "/app", the current theme is "Blue", and a caller passes "Broken", which has no folder. Today `gTheme` becomes "Broken", the region path is "/app/Themes/Broken/Region", `CreateDirectory` fails, and the box goes up. A nested `vekGUIWD(NULL, TRUE)` at that moment returns "Broken". Window creation saves the current name and later passes it back, so if it runs in that interval it hands "Broken" to `vekGUIWD` again and opens a second box inside the first.

With the new order, the same call leaves `gTheme` at "Blue" while "Broken" is tried, then sets it to "Default", releases the lock and only then reports. The nested query gets "Default", and code that saves and restores the name restores something usable. The text the user reads is the same as before: it still names 'Broken' and "/app/Themes/Broken/Region". For a usable theme such as "Test", the outcome does not change: the name becomes current and no box appears.

To report after the lock is released, I need the rejected name and its region path to outlive the switch. `gTheme` can't carry the name, since it already says "Default" by then. I put both strings in a small struct, `ThemeAttempt`, that lives on the stack of `vekGUIWD`. `prepareTheme` fills it whether or not it succeeds, and `setTheme` returns whether the requested theme was usable. A static buffer would avoid passing the struct around, but a nested or concurrent failure could overwrite it before the message is formatted, which is the same kind of sharing I am trying to remove.

A smaller alternative is to keep the recursive mutex and simply write "Default" before calling `vekError`. That fixes the name seen by nested calls, but still leaves other threads waiting on the box. Unlocking around the report is what solves that, and once no box is shown under the lock, recursion has no remaining purpose. I therefore make `gLock` a plain `std::mutex` and state the rule in its comment. A recursive mutex would also be risky here, because a single `unlock` does not release a lock that is held twice.

I use one `std::unique_lock` in `vekGUIWD` rather than two separate guarded sections. On the successful path the lock is then never dropped, so the directory is still built from the theme that this call just set. Only the failure path has a gap, between `unlock` and `lock` around `vekError`. After relocking, the function answers from `gTheme` as it is then. If the box's messages or another thread chose a different theme in the meantime, that choice stands. Today the later write of "Default" would discard a switch made by a nested call, and I think keeping it is the more honest result.

Some details need care. The caller may pass the very pointer that `vekGUIWD` returned, so `name` can be `gTheme` itself. `prepareTheme` copies it into the attempt before `setTheme` writes `gTheme`, so that remains safe. The copy still cuts a name to `kNameMax - 1` characters before it is checked. If "Default" is itself the unusable theme, the user still gets one box per call and the name stays "Default", because the result of the fallback `prepareTheme` is ignored as it is now.

One order does shift: the Region folder of "Default" is now created before the box instead of after it. That should not affect the message, because `vekError` takes no error code; `vekErrorID` is the call for that. `vekGUIGetValidDir` needs only the new lock type, since it reports nothing to the user.

A test should register a main window that answers the box request and, from inside that handler, check that `vekGUIWD(NULL, TRUE)` gives "Default". A second case should run a file lookup on another thread from the same handler and wait for it before answering, which would hang under the present locking. A third should switch to a valid theme inside the handler and expect that name from the outer call. The way `vekError` reaches the main window still has to be checked before writing these.

@@ -14,12 +14,21 @@
 constexpr size_t kDirMax = MAX_PATH + kNameMax + 16; // base, "/Themes/", name, "/Region"
 constexpr char kDefaultTheme[] = "Default";
 
-// Recursive: reporting a bad theme shows a box, and the messages it runs may look up files.
-std::recursive_mutex gLock;
+// Guards the state below and is held around the helpers that use it, but never while a bad theme
+// is reported: the box runs messages, on this thread or on the main window's, that may look up
+// files or switch themes themselves.
+std::mutex gLock;
 char gBase[MAX_PATH];
 bool gHaveBase = false;
 char gTheme[kNameMax];
 char gThemeDir[kDirMax];
+
+// A theme being tried: its name and its Region folder. Kept apart from the theme in use, so that a
+// failure can be reported once the lock is released.
+struct ThemeAttempt {
+    char name[kNameMax];
+    char region[kDirMax];
+};
 
 void captureBase() {
     if (gHaveBase) return;
@@ -34,23 +43,26 @@
 }
 
 // Makes sure the theme's Region folder (its cache of window shapes) exists, which also proves that
-// the theme folder does.
-bool prepareTheme(LPCSTR name, char* region, size_t regionSize) {
-    snprintf(region, regionSize, "%s/Themes/%s/Region", gBase, name);
-    if (!plausibleName(name)) return false;
-    return CreateDirectory(region, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+// the theme folder does. Fills attempt with what was tried, on failure too.
+bool prepareTheme(LPCSTR name, ThemeAttempt* attempt) {
+    snprintf(attempt->name, sizeof attempt->name, "%s", name);
+    snprintf(attempt->region, sizeof attempt->region, "%s/Themes/%s/Region", gBase, attempt->name);
+    if (!plausibleName(attempt->name)) return false;
+    return CreateDirectory(attempt->region, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-void setTheme(LPCSTR name) {
-    char region[kDirMax];
-    char copy[kNameMax];
-    snprintf(copy, sizeof copy, "%s", name); // the caller may hand back our own buffer
-    strcpy(gTheme, copy);
-    if (prepareTheme(gTheme, region, sizeof region)) return;
-    vekError("Theme '%s' not valid. Changing to 'Default'\n\nCould not open Directory: %s", gTheme,
-             region);
-    strcpy(gTheme, kDefaultTheme);
-    prepareTheme(gTheme, region, sizeof region);
+// Makes the named theme the one in use, or "Default" when its folder can't be used. False in that
+// case; attempt then holds what the caller has to report after releasing the lock.
+bool setTheme(LPCSTR name, ThemeAttempt* attempt) {
+    // The caller may hand back our own buffer, so gTheme changes only after name has been copied.
+    if (prepareTheme(name, attempt)) {
+        strcpy(gTheme, attempt->name);
+        return true;
+    }
+    ThemeAttempt fallback;
+    prepareTheme(kDefaultTheme, &fallback);
+    strcpy(gTheme, fallback.name);
+    return false;
 }
 
 // The path of file in theme, when it fits and the file can be opened for reading.
@@ -67,9 +79,16 @@
 } // namespace
 
 LPSTR vekGUIWD(LPCSTR szTheme, BOOL bNameOnly) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::unique_lock<std::mutex> hold(gLock);
     captureBase();
-    if (szTheme) setTheme(szTheme);
+    ThemeAttempt attempt;
+    if (szTheme && !setTheme(szTheme, &attempt)) {
+        hold.unlock();
+        vekError("Theme '%s' not valid. Changing to 'Default'\n\nCould not open Directory: %s",
+                 attempt.name, attempt.region);
+        // A theme chosen while the box was up stands, and is the one returned.
+        hold.lock();
+    }
     if (bNameOnly) return gTheme;
     snprintf(gThemeDir, sizeof gThemeDir, "%s/Themes/%s", gBase, gTheme);
     return gThemeDir;
@@ -77,7 +96,7 @@
 
 BOOL vekGUIGetValidDir(LPSTR szFile) {
     if (!szFile) return FALSE;
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard<std::mutex> hold(gLock);
     captureBase();
     char path[MAX_PATH];
     // Without a theme chosen yet only the default theme can hold the file.
